When printing is unavailable, the `PRINT_UNAVAILABLE` refusal always gives the reason "the print module cannot be loaded". It says so even when the build contains no print module, or when the module's entry point returns no printing system. These cases need different remedies, so the reason should tell them apart.

The refusals for a failed print operation have a related gap. When the printing system reports a failure without a reason, the reply has no reason either. Each of these refusals should then give a sensible one. Statuses, codes, parameters and reasons that the printing system does supply must stay as they are.

`systemFor` sees only a pointer. If `system` returns null, it refuses with status 500, code `PRINT_UNAVAILABLE` and one fixed sentence, "the print module cannot be loaded". The null can arise in different ways, though. `hmodule::load` can return a null `entry`, or the entry point can run and itself return null. The first case splits again, because the weak symbols `taviroPrintModule` and `taviroPrintModuleEnd` are null when the build embeds no module.

The fixed sentence is only accurate when an embedded module exists and fails to open. If the build has no module, nothing on the machine can fix it, and the answer is a different build. If the entry point returns null, the loading worked and the fault lies in the module's own start-up. Someone reading the refusal today would probably look for missing libraries in all of these cases. `hmodule::load` logs its own failures, but it has already succeeded when the entry point returns null, so that case reaches a reader only through the refusal.

The information is lost inside the lambda passed to `std::call_once`, so it has to be recorded there. I keep a `loadFailure` string in the file, whose initial value is the present sentence, and overwrite it in the cases where that sentence misleads. `system` is declared in a header and returns a plain `HPrintSystem*`, so changing its return type would affect code beyond this file. Working out the cause afterwards in `systemFor` would be worse: it could test the module bounds again, but it could not tell a failed load from an entry point that returned null.

Threading needs a check, because `loadFailure` is shared and not atomic. It is written only within the `call_once` lambda, and `systemFor` reads it only after `system` has returned. `call_once` orders the completed lambda before the return of every other call on the same flag, so the read is safe without a lock. A failed load is not retried, so the recorded text keeps matching the null that later requests receive.

For a build with no module, I still want to call `hmodule::load` with the null bounds instead of returning early. That function logs a missing module as `NO MODULE`, and skipping the call would lose that log line. So I test the bounds only after `entry` comes back null. With both bounds null, the refusal reads "the print module cannot be loaded" today and "the print module is not part of this build" afterwards. With real bounds and a module that cannot be opened, the reason remains "the print module cannot be loaded".

The second gap is in `refusedFor`, which copies `status.reason` into each refusal unchecked. `HPrintStatus` holds a plain string that defaults to empty, and a refusal omits its empty members. A status of `Failed` with an empty reason therefore becomes a 500 `PRINT_ERROR` that says nothing about what happened. It now carries "the printing system gave no reason", which at least tells the reader that the detail was missing at the source. The gap also matters for `NoPaper` and `NoPaperSize`, which share the code `UNKNOWN_PAPER` and differ only in `param` until a reason explains them.

I put the choice in a small helper, `reasonOr`, and write each fallback next to the code and parameter it belongs to. The helper could instead pick the text from the outcome, but that would need a second switch to keep in step with the one in `refusedFor`. The fallbacks say no more than the outcome guarantees. `NoPrinter` also covers a scheduler that does not answer, so its text mentions both possibilities, and the `BadImage` text names the wrong format, damage and excessive size.

A reason that the printing system supplies must pass through untouched. For `BadImage` with the reason "truncated PNG", the reply is a 400 `INVALID_IMAGE` naming `data` with exactly that text, both before and after. With an empty reason, the same outcome has no reason today and gets "not a PNG or JPEG, damaged, or too large" afterwards. `reasonOr` tests only for emptiness, so a reason made of blanks also passes through, which I accept. `Done` still returns false before any reason is considered.

Tests should call `refusedFor` with an empty and a non-empty reason for each failing outcome and check the status, code, parameter and reason. The load cases are harder, because `system` loads once per process, so each needs its own test program. One that links in a `taviroPrint` returning null should get the linked-in message, and one with neither entry point nor module should get the message about the build.

@@ -1,9 +1,10 @@
 /*
  * Loads the printing system once per process and turns its failures into request refusals.
  * `system` resolves the entry point on the first call. It prefers a linked-in `taviroPrint` and
- * otherwise loads the module image embedded in the program. `systemFor` refuses with 500 when that
- * leaves null. `refusedFor` maps each `HPrintStatus` outcome to an HTTP status, an error code and
- * the parameter at fault. A service gets the system through `systemFor`, calls it, and passes each
+ * otherwise loads the module image embedded in the program. When that leaves null, `systemFor`
+ * refuses with 500 and says which step failed. `refusedFor` maps each `HPrintStatus` outcome to an
+ * HTTP status, an error code and the parameter at fault, and gives a reason of its own where the
+ * status has none. A service gets the system through `systemFor`, calls it, and passes each
  * returned status to `refusedFor`, stopping as soon as that returns true.
  */
 #include "services/Print/_core/HPrintCore.h"
@@ -24,6 +25,19 @@
 
 namespace hprint {
 
+namespace {
+
+// Why `system` answers null, for the refusal; meaningless while it answers a system. Written only
+// inside the call_once of `system`, so it is safe to read once `system` has returned.
+const char* loadFailure = "the print module cannot be loaded";
+
+// The status's own reason, or `fallback` where it has none: a refusal leaves out an empty reason.
+std::string reasonOr(const HPrintStatus& status, const char* fallback) {
+    return status.reason.empty() ? fallback : status.reason;
+}
+
+} // namespace
+
 HPrintSystem* system() {
     static std::once_flag loaded;
     static HPrintSystem* instance = nullptr;
@@ -32,13 +46,23 @@
     std::call_once(loaded, [] {
         if (taviroPrint != nullptr) {
             instance = taviroPrint();
+            if (instance == nullptr)
+                loadFailure = "the linked-in print module returned no printing system";
             return;
         }
         void* entry =
             hmodule::load("print", taviroPrintModule, taviroPrintModuleEnd, "taviroPrint");
+        if (entry == nullptr) {
+            // Null bounds mean that the build embedded no module. They are tested only now, so
+            // that `load` still logs the missing module.
+            if (taviroPrintModule == nullptr || taviroPrintModuleEnd == nullptr)
+                loadFailure = "the print module is not part of this build";
+            return;
+        }
         // The returned address is cast to the entry point's signature and called once.
-        if (entry != nullptr)
-            instance = reinterpret_cast<HPrintSystem* (*)()>(entry)();
+        instance = reinterpret_cast<HPrintSystem* (*)()>(entry)();
+        if (instance == nullptr)
+            loadFailure = "the print module was loaded but returned no printing system";
     });
     return instance;
 }
@@ -48,7 +72,7 @@
     if (found == nullptr)
         request.refuse({.status = 500,
                         .code = "PRINT_UNAVAILABLE",
-                        .reason = "the print module cannot be loaded"});
+                        .reason = loadFailure});
     return found;
 }
 
@@ -60,27 +84,33 @@
         request.refuse({.status = 404,
                         .code = "UNKNOWN_PRINTER",
                         .param = "printerName",
-                        .reason = status.reason});
+                        .reason = reasonOr(status, "no such printer, or no scheduler answers")});
         return true;
     case HPrintOutcome::NoPaper:
         request.refuse({.status = 404,
                         .code = "UNKNOWN_PAPER",
                         .param = "paperName",
-                        .reason = status.reason});
+                        .reason = reasonOr(status, "the printer has no such paper")});
         return true;
     case HPrintOutcome::NoPaperSize:
-        request.refuse(
-            {.status = 404, .code = "UNKNOWN_PAPER", .param = "options", .reason = status.reason});
+        request.refuse({.status = 404,
+                        .code = "UNKNOWN_PAPER",
+                        .param = "options",
+                        .reason = reasonOr(status, "the printer cannot take this page size")});
         return true;
     case HPrintOutcome::BadImage:
-        request.refuse(
-            {.status = 400, .code = "INVALID_IMAGE", .param = "data", .reason = status.reason});
+        request.refuse({.status = 400,
+                        .code = "INVALID_IMAGE",
+                        .param = "data",
+                        .reason = reasonOr(status, "not a PNG or JPEG, damaged, or too large")});
         return true;
     // Failed shares the final 500 refusal with any outcome the cases do not list.
     case HPrintOutcome::Failed:
         break;
     }
-    request.refuse({.status = 500, .code = "PRINT_ERROR", .reason = status.reason});
+    request.refuse({.status = 500,
+                    .code = "PRINT_ERROR",
+                    .reason = reasonOr(status, "the printing system gave no reason")});
     return true;
 }
 
